StrangersTest looks at the buyer's lot and price only once, 100 ms after the stranger's message. If the clock takes the stranger's status and its own gateway corrects it within that time, the test still passes. A status taken even briefly during that wait should fail the test.

After the error line arrives, the loop body calls Idle(100) and only then compares LotNumber with "L9" and Price with 99990. Those two values mark the stranger's status, so the comparisons are meant to prove that the status was refused. They describe only the end of the wait, though, and the house's lots keep running during it. The local clock steps its price, and the gateway's next status probably carries its own lot and price, so a status that was wrongly taken can be gone before anyone looks.

Suppose the engine takes lot "L9" at 99990, and 40 ms later a gateway status sets another lot at 500. At 100 ms both EXPECT_NE checks see the gateway's values and pass, although the stranger changed the clock. With the condition examined throughout the wait, the first look sees "L9" and the test fails, naming that lot and price. When the status is refused, the condition never holds, ProcessEventsUntil returns false after its 100 ms, and the expectation passes.

ProcessEventsUntil already evaluates its condition before the first turn of the event loop and after each later one, so it can do the watching itself. The first look comes straight after the wait for the error line, before any further event runs. Hooking an engine event would also work, but it would tie the test to which events fire for a status and could displace a handler that the module has set. A shorter idle would only narrow the gap, and it would weaken the check that no second error line follows.

The condition joins the two comparisons with an or, so either value alone is enough to fail, as it is today. The last look comes after the final turn, so the state at the end of the wait is still covered and the separate comparisons become redundant. The wait stays at 100 ms when nothing is wrong, which leaves the error count its full time. One limit remains: a status taken and replaced within a single turn of the event loop would still escape.

@@ -29,6 +29,13 @@
         stranger.writeDatagram(frame.data(), static_cast<qint64>(frame.size()), QHostAddress::LocalHost, listenPort);
     }
 
+    // Whether the buyer's clock stands at the lot or the price of the stranger's clock status.
+    bool ShowsStrangersStatus()
+    {
+        const auto& parameters = Engine().AuctionParameters();
+        return parameters.LotNumber == "L9" || parameters.Price == 99990;
+    }
+
     uint16_t listenPort = 0;
     QUdpSocket stranger;
 };
@@ -55,14 +62,15 @@
         SendFromStranger(c.name, c.text);
 
         ASSERT_TRUE(ProcessEventsUntil([&] { return errors.size() > before; })) << Errors();
-        Idle(100);
+        // Looked at on every turn of the event loop: the house's lots run on, and the gateway's
+        // next status would hide one that the clock had taken from the stranger.
+        EXPECT_FALSE(ProcessEventsUntil([&] { return ShowsStrangersStatus(); }, 100))
+            << "lot " << Engine().AuctionParameters().LotNumber << " at " << Engine().AuctionParameters().Price;
         EXPECT_EQ(errors.size(), before + 1) << Errors();
         // It names the message; the clock status's line names the sender, which is none here.
         EXPECT_NE(errors.back().find(c.name + " from "), std::string::npos) << errors.back();
         EXPECT_TRUE(module->LoggedIn);
         EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
-        EXPECT_NE(Engine().AuctionParameters().LotNumber, "L9");
-        EXPECT_NE(Engine().AuctionParameters().Price, 99990);
         EXPECT_EQ(module->QLX2Ovu1->Connections().ConnectionById(1)->NetworkPort, serverPort);
     }
     EXPECT_EQ(ended, 0);
